When a list or object parameter contains one bad element, the refusal names the parameter and what it should be, but not which element is wrong. A client that sends a long list of policies or attributes has to search for the fault itself.

The error for such a request should carry, in its `data`, an object whose member `at` is a JSON Pointer from the request's parameters to the first bad element, for example `/policies/1`. Message texts, the error code and what is accepted stay as they are. If the value as a whole is of the wrong kind, there is still no `data`.

`check_parameters` looks up each given name and asks `is_as` whether the value fits. If it does not, the refusal is built from the name and `word_of(parameter->takes)`. That is enough for a scalar, because the parameter is the value at fault. For a list of texts, an attributes object or a policy object, the fault can be in a single element, and the check already stops at that element. The position is lost because `std::all_of` reduces the walk to one boolean.

Take `{"policies": ["guest", 5]}` where the parameter is a list of texts. Under the present lines `is_as` returns false at the second item, and the client gets a message that begins with "'policies' is not " and ends with the phrase for the kind. The Failure has null data. Under the new lines the message is the same and the data is `{"at": "/policies/1"}`. The index counts from 0, as JSON Pointer does.

I could append the position to the message instead. I prefer not to, because the message is a finished sentence that people read and that existing tests probably compare. `Failure` already has a `data` field and a constructor that takes it, so structured details have a proper place there. That constructor takes an `int` code, so `refuse` casts `ErrorCode::invalid_params`, which is the same conversion that the other constructor does. The new argument of `refuse` defaults to null, so the other refusals carry what they carry today.

For the format I choose a JSON Pointer over separate fields for the parameter and the index. A pointer handles list items and object members alike, and a client can apply it directly to the parameters that it sent. The JSON library already in use builds it and does the escaping. With `{"attributes": {"a/b": null}}` the present lines say only that `attributes` is wrong, while the new lines add `/attributes/a~1b`. Gluing the strings together by hand would give a pointer to a different place.

The main risk is that the check and the report disagree. If I leave the `all_of` calls alone and write a second search for the report, a later change to one of them could refuse a value and then find nothing to point at. So the search becomes the check: `bad_part` returns the key of the first part that does not fit, and `is_as` and `is_policy` accept a list or an object when `bad_part` finds nothing. The rule for one part is in `is_part`, by kind. It holds the same conditions as now: a string for a list of texts, `is_value` for an attribute, and one of the three names with a string for a policy.

`bad_part` can use one loop for both shapes, because `items()` gives the index as a text when it walks an array. That text is a valid pointer token as it stands. The order of the walk is the same as before, so the first bad part is the one at which the present check stops.

The shape has to be tested before the walk. If a client sends an array where attributes are expected, no element is to blame, and pointing at the first one would mislead. `bad_part` therefore returns nothing unless the value is an array for texts, or an object for attributes and policies. `fault_details` then gives null, and the refusal looks as it does now. The same holds for `false` as a policy, which `is_policy` refuses before it looks at any members. An empty list or object has no bad part and still passes.

A misspelled member of a policy object also counts as a bad part. For `{"policy": {"pth": "x"}}` the pointer is `/policy/pth`, which exists in the request, so the client can find it. The pointer does not say whether the name or the value is wrong, but the phrase in the message describes the accepted forms. I leave scalar refusals without data, since the quoted name already identifies the value.

A refused list is walked twice, once to check it and once to report. This happens only for a request that fails, and it keeps `is_as` a plain predicate, so I accept it. The readers that run after the check need no change, because the set of accepted values is the same. The function that turns a Failure into a response is declared to take the whole Failure, so it probably passes the data on, but that still has to be checked.

Tests should pin down the pointer for a bad item that is not the first, for two bad items where the earlier one is reported, and for an attribute name that contains a slash. They should also cover an unknown member of a policy. On the other side, a scalar of the wrong kind, a value of the wrong shape and a `false` policy should keep null data. In all of these cases the message and the code should be compared as well, since neither is meant to change.

@@ -2,6 +2,7 @@
  * Checks the parameters of a request against a method's list, then reads them out.
  * check_parameters walks the given object and refuses, with an invalid_params Failure, any name
  * not in the list or any value of the wrong kind, and afterwards any required name that is absent.
+ * When the fault is in a part of a list or an object, the data of the Failure says where that is.
  * The readers text_in, texts_in, attributes_in and source_in expect that check to have passed and
  * convert without testing again. word_of supplies the phrases used in those refusals.
  */
@@ -25,15 +26,57 @@
 // As many as --effort takes: a day.
 constexpr uint64_t kMostSeconds = 86'400;
 
-// Every refusal made in this file carries invalid_params.
-[[noreturn]] void refuse(std::string why) {
-  throw Failure(ErrorCode::invalid_params, std::move(why));
+// Every refusal made in this file carries invalid_params. The details are for programs; null if
+// there are none.
+[[noreturn]] void refuse(std::string why, Json details = nullptr) {
+  throw Failure(static_cast<int>(ErrorCode::invalid_params), std::move(why), std::move(details));
 }
 
 // An attribute value may be a string, true or false, or an integer; floats, null, arrays and
 // objects are refused.
 bool is_value(const Json &value) {
   return value.is_string() || value.is_boolean() || value.is_number_integer();
+}
+
+// Whether one item of a list, or one member of an object, may be in a value of that kind. The other
+// kinds have no parts.
+bool is_part(Takes takes, const std::string &key, const Json &part) {
+  switch (takes) {
+    case Takes::texts:
+      return part.is_string();
+    case Takes::attributes:
+      return is_value(part);
+    case Takes::policy:
+      return (key == "path" || key == "text" || key == "name") && part.is_string();
+    case Takes::text:
+    case Takes::level:
+    case Takes::seconds:
+    case Takes::id:
+      break;
+  }
+  return false;
+}
+
+// The index or name of the first part that may not be there. Nothing if all may, and also if the
+// value is not the list or object that the kind asks for: then no single part is at fault.
+std::optional<std::string> bad_part(Takes takes, const Json &value) {
+  const bool is_list = takes == Takes::texts && value.is_array();
+  const bool is_named = (takes == Takes::attributes || takes == Takes::policy) && value.is_object();
+  if (!is_list && !is_named) return std::nullopt;
+  for (const auto &[key, part] : value.items()) {
+    if (!is_part(takes, key, part)) return key;
+  }
+  return std::nullopt;
+}
+
+// Where the fault in a refused value is, as a JSON Pointer from the parameters: {"at": "/policies/1"}.
+// Null if the value as a whole is at fault, since the message names the parameter.
+Json fault_details(const std::string &name, Takes takes, const Json &value) {
+  const std::optional<std::string> part = bad_part(takes, value);
+  if (!part) return nullptr;
+  Json details;
+  details["at"] = (Json::json_pointer() / name / *part).to_string();
+  return details;
 }
 
 // A policy is either true, or an object whose every member is named path, text or name and holds a
@@ -41,10 +84,7 @@
 // source_in.
 bool is_policy(const Json &value) {
   if (value.is_boolean()) return value.get<bool>();
-  return value.is_object() && std::all_of(value.items().begin(), value.items().end(), [](const auto &member) {
-           return (member.key() == "path" || member.key() == "text" || member.key() == "name") &&
-                  member.value().is_string();
-         });
+  return value.is_object() && !bad_part(Takes::policy, value);
 }
 
 // For seconds, the value must be a non-negative integer no greater than kMostSeconds, so 86400
@@ -55,10 +95,9 @@
     case Takes::text:
       return value.is_string();
     case Takes::texts:
-      return value.is_array() &&
-             std::all_of(value.begin(), value.end(), [](const Json &item) { return item.is_string(); });
+      return value.is_array() && !bad_part(takes, value);
     case Takes::attributes:
-      return value.is_object() && std::all_of(value.begin(), value.end(), is_value);
+      return value.is_object() && !bad_part(takes, value);
     case Takes::level:
       return value.is_string() && parse_level(value.get<std::string>());
     case Takes::seconds:
@@ -120,7 +159,8 @@
   for (const auto &[name, value] : given.items()) {
     const Parameter *parameter = find(known, name);
     if (!parameter) refuse(why_unknown(known, name));
-    if (!is_as(parameter->takes, value)) refuse(concat("'", name, "' is not ", word_of(parameter->takes)));
+    if (!is_as(parameter->takes, value))
+      refuse(concat("'", name, "' is not ", word_of(parameter->takes)), fault_details(name, parameter->takes, value));
   }
   for (const Parameter &parameter : known) {
     if (parameter.required && !given.contains(parameter.name))
